SetParamPointsAD and SetParamPointsBC only work when both arguments are real slots. The vision's slot queries, however, answer -1, 25 or 10000 when there is no such card, and passing one of those answers on makes the setter read outside the card points table. Let both setters accept these three values as "no card" and record 0 points for it, so that a rule can hand over a query's answer directly. Results for real slots must stay as they are. Any other number remains a caller's mistake, which debug builds should report.

SetParamPointsAD and SetParamPointsBC each take two slots, look both up in kCardPoints and store the points in two parameter fields of every legal record. The comment above the first one says that the slots index the table directly and so must be valid. That is a real restriction, because kCardPoints has ten entries, for slots 0 to 9, and neither function tests its arguments.

The restriction is awkward because of where slots come from. The slot finders declared for the vision mostly answer -1 when they find nothing. GetSureLowCardBound answers 25, which is also the value of kNone, and GetHighestPossibleSlotOrUnknown answers 10000, which equals kFeatureUnknown. A rule that wants the points of the partner's best possible card therefore has to test the answer first and substitute something harmless. If it forgets, the setter reads outside the array and every legal record gets a meaningless number.

The value for "no card" should be 0. A card that does not exist brings no points to the trick, and the discard rules already pass slot 0 as the second argument of SetParamPointsAD in one place, which stores 0 points. Storing kFeatureUnknown in the field instead would be worse: a comparison such as "worth less than this parameter" would then hold for every card, which is the opposite of what a missing card should mean. Finders that answer 0 for none need no special treatment, since slot 0 is worth 0 points anyway.

Two calls show the difference. SetParamPointsAD(7, -1) currently stores 11 in kCardFieldParamPointsA and then evaluates kCardPoints[-1], which is undefined behaviour. With the new code it stores 11 and 0. SetParamPointsBC(25, 6) currently evaluates kCardPoints[25], while the new code stores 0 in kCardFieldParamPointsB and 10 in kCardFieldParamPointsC. A call with two real slots, such as SetParamPointsAD(7, 6), gives 11 and 10 both before and after.

I recognise the three values by name instead of treating everything outside 0 to 9 as no card. A plain range test would be shorter, but it would also turn a miscalculated slot such as 12 into a believable 0, and the rule would then quietly choose on false grounds. The three named values are the ones that the queries really use for none. For any other number I assert that it lies between 0 and kTrumpJackSlot, which is 9. A release build without assertions indexes the table as it does today, so the caller's duty is unchanged there.

The translation belongs in one small function, PointsOfParamSlot, because four slot arguments need the same treatment. It goes into the unnamed namespace, since nothing outside has to call it and the declarations of the two setters stay exactly as they are. The -1 has no name among the shared constants I know of, so I give it a local one, kNoSlotFound. The other two values already have names, and using them keeps the link with the queries clear.

The two setters also share the same loop, differing only in which fields they fill. Once the points are translated before the loop, what remains is writing two fixed values into two fields of the legal records, so I move that into SetPairInLegalCandidates. Each slot is then looked up once per call and not once per legal record, but the stored values cannot differ, because the table is constant. The test on kCardFieldLegal moves along unchanged, so illegal records keep whatever their parameter fields held.

SetOwnCardsUpToSlot takes a slot too, and I deliberately leave its behaviour alone. There the slot is an upper limit for counting the player's own cards and not a card whose points are wanted. It is not obvious whether a limit of 25 should mean none of the cards or all of them, and its result also tells the caller whether any count changed. I only add a comment saying that the values for no card are not translated there, so that nobody assumes all the setters behave alike.

The remaining work is in the comments. The line demanding valid slots becomes false, so it is replaced by one that describes what the setters accept. The description at the top of the file also gains a clause saying that the two setters of card points count a slot naming no card as worth nothing. No new include is needed: assert is already used here, and the constants come from headers that the code already depends on.

A test should call each setter with -1, kNone and kFeatureUnknown in either argument position, and expect 0 in the matching field and the normal points in the other. It should first fill the parameter fields with some other number, because a field that was already 0 would prove nothing. It should also check that an illegal record keeps that number, and that a pair of real slots, including slot 9 with its 20 points, is stored as before.

@@ -3,7 +3,8 @@
  * BuildCandidateCards must first create the records, mark the legal ones and set each held suit's
  * first index, and the play situation must be known before the feature groups run. The accessors
  * turn a suit or a certainty level into a table position without range checks. The setters at the
- * end write rule parameters into the legal records alone.
+ * end write rule parameters into the legal records alone, and the two that write card points count
+ * a slot that names no card as worth nothing.
  */
 #include "ai/play/candidate_card.h"
 
@@ -57,6 +58,36 @@
     // Relies on a suit's records standing together: first index 3 with four cards gives 6. The
     // suit must be held, as a count of 0 would point before its first record.
     return gSuitFirstCandidate[suit] + gHandSuitCount[gCurrentPlayer][suit] - 1;
+}
+
+// What most slot finders of the vision answer when they find no card.
+constexpr int kNoSlotFound = -1;
+
+// The vision's queries say "no card" in three ways: -1, kNone and, where the answer goes into a
+// feature, kFeatureUnknown.
+bool IsNoCardSlot(int slot)
+{
+    return slot == kNoSlotFound || slot == kNone || slot == kFeatureUnknown;
+}
+
+int PointsOfParamSlot(int slot)
+{
+    // A card that does not exist brings no points.
+    if (IsNoCardSlot(slot)) return 0;
+    // Any other number must be a slot: taking it for "no card" would hide a mistake in a rule.
+    assert(slot >= 0 && slot <= kTrumpJackSlot);
+    return kCardPoints[slot];
+}
+
+// Illegal records keep what they had in both fields.
+void SetPairInLegalCandidates(int fieldOne, int valueOne, int fieldTwo, int valueTwo)
+{
+    for (int i = 0; i < gCandidateCount; ++i) {
+        CandidateCard& card = gCandidateCards[i];
+        if (!card.field[kCardFieldLegal]) continue;
+        card.field[fieldOne] = valueOne;
+        card.field[fieldTwo] = valueTwo;
+    }
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
 bool gUnchangedRerunsSkipped = true;
 bool gUnreadFieldsSkipped = true;
 
+// The slot is a limit here and not a card, so the values for "no card" are not translated.
 bool SetOwnCardsUpToSlot(int slot)
 {
     int countBySuit[4];
@@ -137,23 +169,16 @@
     return changed;
 }
 
-// Both slots index the points table directly, so they must be valid slots.
+// Each slot of the two setters below is a valid slot or one of the vision's values for "no card",
+// which is worth 0 points.
 void SetParamPointsAD(int slotA, int slotD)
 {
-    for (int i = 0; i < gCandidateCount; ++i) {
-        CandidateCard& card = gCandidateCards[i];
-        if (!card.field[kCardFieldLegal]) continue;
-        card.field[kCardFieldParamPointsA] = kCardPoints[slotA];
-        card.field[kCardFieldParamPointsD] = kCardPoints[slotD];
-    }
+    SetPairInLegalCandidates(kCardFieldParamPointsA, PointsOfParamSlot(slotA),
+                             kCardFieldParamPointsD, PointsOfParamSlot(slotD));
 }
 
 void SetParamPointsBC(int slotB, int slotC)
 {
-    for (int i = 0; i < gCandidateCount; ++i) {
-        CandidateCard& card = gCandidateCards[i];
-        if (!card.field[kCardFieldLegal]) continue;
-        card.field[kCardFieldParamPointsB] = kCardPoints[slotB];
-        card.field[kCardFieldParamPointsC] = kCardPoints[slotC];
-    }
+    SetPairInLegalCandidates(kCardFieldParamPointsB, PointsOfParamSlot(slotB),
+                             kCardFieldParamPointsC, PointsOfParamSlot(slotC));
 }
